The settings header documents a [sparkplug] table and a `signed` key on tags, but the reader treats both as unknown keys, so a bridge file that asks for Sparkplug B is refused. Please read them. `group_id` is required; `edge_node_id` and `primary_host_id` are optional, and a missing edge node id becomes "tavsh1-01" for driver number 1. Report an id that cannot be one MQTT topic level, or that starts or ends with a blank. Report `signed = true` on a tag that is neither a word nor a double word. Files without these keys must read as before.

The header promises more than this source delivers. It declares SparkplugSettings, an optional `sparkplug` in BridgeSettings, `isSigned` in TagSettings and a function DefaultEdgeNodeId, and its description of the file format lists a [sparkplug] table and a `signed` key. The reader fills in none of them. Whoever writes a bridge file from that description gets a file that is refused.

The cause is in two key lists. Read passes "broker", "bridge", "stations" and "group" to Keys, and the comment there says that any other top-level key is reported at its line. ReadTag likewise passes "name", "address", "type", "deadband" and "writable", so `signed` is a misspelling as far as the reader knows. A file with any problem is not used, so one such key is enough to stop the bridge.

Adding the two words to those lists is not enough. The keys would then be accepted and silently dropped, which is worse than refusing them: the user believes that Sparkplug is on while the bridge publishes JSON. So the values have to reach BridgeSettings in the same change, and the driver-number step has to fill in the edge node id that the file may leave out.

I read [sparkplug] in its own ReadSparkplug, called from Read between the stations and the groups, in the same style as the other sections. It emplaces the optional first and records the table's line. The optional is therefore set whenever the table is present, even if an id in it is refused. That loses nothing, because the problem already keeps the file from being used, and the settings still say which mode the file meant.

`group_id` is the only id that the file must give. The header offers no default for it, and there is no sensible one, because it names the plant's group to the other Sparkplug participants. A missing `group_id` is reported through Missing at the table. An absent `primary_host_id` leaves its string empty, which the header defines as not waiting for any host. An absent `edge_node_id` also stays empty until the driver number is known.

The next question is which characters an id may have. The obvious candidate is Name, which checks station names in the lines just above ReadSparkplug. I decide against it for two reasons. Going by IsTopicName, it takes letters, digits, '_', '-' and '.' only, while a Sparkplug group is often fixed by an existing host and may well be called "Plant 1". It also refuses the words status, set and result, which are reserved for the bridge's own JSON topics and mean nothing in a Sparkplug topic.

What an id really must be is one level of an MQTT topic. So I refuse '/', which would split the level, the wildcards '+' and '#', and control characters. Everything else passes, including letters outside ASCII that arrive through TOML escapes, since their UTF-8 bytes are all 0x80 or above. The comparison has to be made on unsigned char: with a signed char those bytes would be negative and would fall below 0x20.

I also refuse an id that starts or ends with a blank. Such an id is valid for MQTT, but "Plant 1 " and "Plant 1" are two different groups that look the same on a screen, and the mistake would only show as a node that never appears where it is expected. A blank inside the id stays allowed. The check calls front() and back(), so it relies on BoundedText having refused an empty text first, and a test with `group_id = ""` should pin that down.

Take a file with a [sparkplug] table that holds `group_id = "Plant 1"`, run with driver number 1. Under the present lines the table is an unknown top-level key, so there is a problem and `settings.sparkplug` stays empty. Under the new lines there is no problem from the table and `groupId` is "Plant 1". After ApplyDriverNumber, `edgeNodeId` is "tavsh1-01". If the id is "plant/line1" instead, the new lines report `group_id "plant/line1": an id is one topic level, without '/', '+', '#' or control characters` at the key's line.

DefaultEdgeNodeId follows the header's example, with a hyphen where DefaultPrefix has a slash, because the result must itself be a single topic level. I fill it in inside ApplyDriverNumber rather than in the reader, because the reader does not know the driver number. The bridge command already calls ApplyDriverNumber with the host's number, so no caller has to change. An id given in the file is left alone, and without [sparkplug] the function does exactly what it does today for the prefix and the client id.

For `signed`, reading the key is one more call to Boolean next to `writable`. Whether it makes sense depends on what the address resolves to, and that is known only after ResolveAddress has run in CheckTagAddresses. The deadband rule sits there for the same reason, so the new rule goes right after it and uses KindOf in the same way. The header describes a signed tag as an Int16 or an Int32, which matches a word and a double word and nothing else.

For example, a tag with `signed = true` whose address resolves to a float gets "signed is for words and double words, and this is a float" after the usual tag and address text. The same key on a word passes and leaves `isSigned` true. `signed = false` on a float is not reported, because it asks for nothing. I also accept `signed` in a file without [sparkplug]: it has no meaning for JSON, but a user who takes the table out for a while should not have to clean up every tag.

One thing remains to be checked outside this file. Once `settings.sparkplug` is set, the publishing side has to act on it; the header's comments suggest that it does, or is about to, but I should confirm that before relying on it. The reader's part is right either way, since it only fills in fields that the header already defines.

The tests should cover the full table, the table with only `group_id`, and one without it. They should also cover an id with each of '/', '+' and '#', one with a control character, one with a blank at either end, and one with a blank inside that passes. For tags, a signed word and a signed double word pass, while a signed byte, float, string and bit each give one problem. ApplyDriverNumber needs two cases, one where the edge node id is filled in and one where the file's own id is kept.

@@ -2,10 +2,10 @@
  * Turns the text of a bridge file into BridgeSettings and a list of problems, each tied to a file
  * line. ReadBridgeFile reads the file whole and within a size cap. ReadBridgeText refuses
  * non-ASCII bytes, then parses TOML with toml++, whose internal checks are made to throw. The
- * Reader walks the [broker], [bridge], [stations] and [[group]] tables and keeps going after each
- * problem, so that one run reports them all. CheckTagAddresses then resolves each tag's address
- * against the station file in a second pass. The remaining functions build default prefixes,
- * client ids and topics, and parse a HOST:PORT override.
+ * Reader walks the [broker], [bridge], [stations], [sparkplug] and [[group]] tables and keeps going
+ * after each problem, so that one run reports them all. CheckTagAddresses then resolves each tag's
+ * address against the station file in a second pass. The remaining functions build default
+ * prefixes, client ids, edge node ids and topics, and parse a HOST:PORT override.
  */
 #include "bridge_settings.h"
 
@@ -146,15 +146,19 @@
       : file_(file), folder_(folder), environment_(environment), mostTags_(mostTags) {}
 
   // Sections are read in a fixed order; [broker], [bridge] and [stations] may each be absent and
-  // keep their defaults, but a missing [[group]] is a problem.
+  // keep their defaults, and without [sparkplug] the bridge publishes JSON, but a missing [[group]]
+  // is a problem.
   BridgeSettings Read(const toml::table& root) {
     BridgeSettings settings;
     settings.file = file_;
-    // Any top-level key outside these four is reported at the line where it appears.
-    Keys(root, "the file", {"broker", "bridge", "stations", "group"});
+    // Any top-level key outside these five is reported at the line where it appears.
+    Keys(root, "the file", {"broker", "bridge", "stations", "sparkplug", "group"});
     if (const toml::table* broker = Table(root, "broker")) ReadBroker(*broker, settings.broker);
     if (const toml::table* bridge = Table(root, "bridge")) ReadBridge(*bridge, settings);
     if (const toml::table* stations = Table(root, "stations")) ReadStations(*stations, settings);
+    if (const toml::table* sparkplug = Table(root, "sparkplug")) {
+      ReadSparkplug(*sparkplug, settings);
+    }
     ReadGroups(root, settings);
     return settings;
   }
@@ -466,6 +470,48 @@
     }
   }
 
+  // The table's presence alone selects Sparkplug B, so the settings are there even when one of the
+  // ids is refused.
+  void ReadSparkplug(const toml::table& table, BridgeSettings& settings) {
+    SparkplugSettings& sparkplug = settings.sparkplug.emplace();
+    sparkplug.line = LineOf(table);
+    Keys(table, "[sparkplug]", {"group_id", "edge_node_id", "primary_host_id"});
+    // Only the group has no default: an absent edge node id is left to ApplyDriverNumber, and
+    // without a primary host the births wait for nobody.
+    if (table.get("group_id") == nullptr) Missing(table, "[sparkplug]", "group_id");
+    SparkplugId(table, "group_id", sparkplug.groupId);
+    SparkplugId(table, "edge_node_id", sparkplug.edgeNodeId);
+    SparkplugId(table, "primary_host_id", sparkplug.primaryHostId);
+  }
+
+  // An id of [sparkplug], which becomes one level of an MQTT topic. Name is too strict for it: the
+  // plant's Sparkplug hosts may fix ids with blanks or other letters, and the words the bridge's
+  // own topics reserve mean nothing there. `out` is written only when the id is taken.
+  void SparkplugId(const toml::table& table, std::string_view key, std::string& out) {
+    std::string id;
+    if (!BoundedText(table, key, kLongestName, id)) return;
+    const toml::node& node = *table.get(key);
+    if (!std::all_of(id.begin(), id.end(), IsSparkplugIdCharacter)) {
+      return Problem(node, fmt::format("{} {}: an id is one topic level, without '/', '+', '#' or "
+                                       "control characters",
+                                       key, Quoted(id)));
+    }
+    // "Plant 1 " and "Plant 1" are two groups that look the same on a screen. BoundedText has
+    // refused an empty id, so there is a first and a last character.
+    if (id.front() == ' ' || id.back() == ' ') {
+      return Problem(node,
+                     fmt::format("{} {}: an id does not start or end with a blank", key, Quoted(id)));
+    }
+    out = std::move(id);
+  }
+
+  // Anything but the level separator, the wildcards and control characters. Compared as unsigned,
+  // so that the bytes of a UTF-8 character (a TOML escape) pass.
+  static bool IsSparkplugIdCharacter(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte >= 0x20 && byte != 0x7F && c != '/' && c != '+' && c != '#';
+  }
+
   void ReadGroups(const toml::table& root, BridgeSettings& settings) {
     const toml::node* node = root.get("group");
     if (node == nullptr) {
@@ -537,7 +583,7 @@
   TagSettings ReadTag(const toml::table& table) {
     TagSettings tag;
     tag.line = LineOf(table);
-    Keys(table, "[[group.tag]]", {"name", "address", "type", "deadband", "writable"});
+    Keys(table, "[[group.tag]]", {"name", "address", "type", "deadband", "writable", "signed"});
     if (table.get("name") == nullptr) Missing(table, "[[group.tag]]", "name");
     // The result of Name is ignored: an invalid tag name is still stored after it is reported.
     if (Text(table, "name", tag.name)) Name(*table.get("name"), "tag", tag.name);
@@ -566,6 +612,9 @@
       }
     }
     Boolean(table, "writable", tag.writable);
+    // Whether the tag is a word or a double word is known only once its address is resolved, so
+    // CheckTagAddresses checks that. Without [sparkplug] the key is accepted and changes nothing.
+    Boolean(table, "signed", tag.isSigned);
     return tag;
   }
 
@@ -752,6 +801,13 @@
         problem(tag.line, fmt::format("{}: a deadband is for floats, and this is a {}",
                                       TagWhere(tag), KindOf(tag)));
       }
+      // A signed tag is published as Int16 or Int32, so only the kinds of those widths take the
+      // key; `signed = false` asks for nothing and is accepted on any tag.
+      if (tag.isSigned && KindOf(tag) != "word" && KindOf(tag) != "double word") {
+        problem(tag.line,
+                fmt::format("{}: signed is for words and double words, and this is a {}",
+                            TagWhere(tag), KindOf(tag)));
+      }
       // Names must be unique per station only, so "temp" may appear at both station 01 and station
       // 02.
       const auto [first, added] = lineOfName.emplace(std::pair(tag.station(), tag.name), tag.line);
@@ -789,7 +845,17 @@
   return id;
 }
 
+std::string DefaultEdgeNodeId(int32_t driverNumber) {
+  // Driver 3 gives "tavsh1-03": a hyphen where DefaultPrefix has a '/', because the id is a single
+  // topic level.
+  return fmt::format("tavsh1-{:02}", driverNumber);
+}
+
 void ApplyDriverNumber(BridgeSettings& settings, int32_t driverNumber) {
+  // Only a file with [sparkplug] has an edge node, and an id given there is kept.
+  if (settings.sparkplug && settings.sparkplug->edgeNodeId.empty()) {
+    settings.sparkplug->edgeNodeId = DefaultEdgeNodeId(driverNumber);
+  }
   // The prefix is settled first, so a default client id is built from whichever prefix is in
   // effect, given or default.
   if (settings.prefix.empty()) settings.prefix = DefaultPrefix(driverNumber);
